Handle two edge cases of the biometric login. If it is requested again while the user has not answered the running check, a second check starts, and each reply is acted on separately. If a session opens while the check waits, the late reply still starts another login or asks for the login sheet. A window should run one check at a time and ignore replies once a session is open.

biometricLogin() calls evaluate() on the provider each time it is called and keeps no record that an earlier call is still waiting. The reply arrives later, possibly on another thread, and runOnMain() hands it to biometricCheckEnded(). That function goes straight from the error to an action: no error leads to loginWithStoredCredentials(), and some local authentication errors lead to the login sheet. Nothing there asks whether the situation has changed since the check began, although a wait for the user can easily last several seconds.

Two inputs show the problem. In the first, biometricLogin() runs twice before the user answers, and both checks then succeed. Today evaluate() is called twice and loginWithStoredCredentials() runs twice, which probably queues two logins on the fast engine. In the second, the user opens the login sheet by another route and logs in by typing while the check waits, and the check then ends without an error. Today the stored credentials are used for a login over the session that has just opened. If the check ends with biometryLockout instead, the login sheet is requested although the user is already logged in.

With the change, the first call marks the window as having a check running, and the second call returns before it reaches evaluate(). One reply then arrives and is acted on once. In the second example, biometricCheckEnded() finds Appwise::shared().authenticated() true and returns, whether the error is empty or biometryLockout. The mark has to be cleared before that test. Otherwise a dropped reply would leave it set, and biometricLogin() would do nothing for the rest of the window's life. Clearing it first also covers cancelled checks and error codes that lead to no action.

I keep the mark as a dynamic property of the window, because only these two functions need it and it should live exactly as long as the window does. A static variable would let one window block another, and a mark left by a window destroyed in the middle of a check would never be cleared. Disabling the Login action during the check is the other obvious choice, but the toolbar state is recomputed at many notifications, so the action would probably be enabled again too early. The mark does rely on the provider replying once to each evaluate() call, which the existing comment about the reply suggests but which still has to be checked for every provider.

Tests should use a provider that holds its reply. Two calls of biometricLogin() should give one evaluate(), and after the reply has been processed a further call should start a new check, including after a cancelled one. With a session opened before the reply is released, neither success nor biometryLockout should start a login or emit loginSheetRequested. With no session open, a single check passes the new test and reaches the same error handling as today.

@@ -33,6 +33,10 @@
 namespace {
 
 constexpr char kAlertIcon[] = "NSInfo";
+
+// The window's dynamic property that is true from the start of a biometric
+// check until its reply has reached the main thread.
+constexpr char kBiometricCheckRunning[] = "biometricCheckRunning";
 
 // Each toolbar item's label, a key of "Localizable"; Login's changes with the
 // login state.
@@ -245,6 +249,12 @@
 }
 
 void MainWindow::biometricLogin() {
+    // One check at a time: a second one, asked for while the user has not
+    // answered the first, would bring a second reply, and each reply would
+    // be acted on by itself.
+    if (property(kBiometricCheckRunning).toBool()) return;
+    setProperty(kBiometricCheckRunning, true);
+
     QPointer<MainWindow> window(this);
     BiometricAuthentication::shared().provider().evaluate(
         localize("LAuthWarning"), [window](std::optional<BiometryError> error) {
@@ -256,6 +266,15 @@
 }
 
 void MainWindow::biometricCheckEnded(const std::optional<BiometryError>& error) {
+    // First of all, so that the next check may start whatever this reply says
+    // and whether or not it is still of use.
+    setProperty(kBiometricCheckRunning, false);
+
+    // The check waits for the user, who may have logged in another way
+    // meanwhile: the session that is open now stays, and neither a second
+    // login nor the login sheet is wanted any more.
+    if (Appwise::shared().authenticated()) return;
+
     if (!error) return loginWithStoredCredentials();
     if (error->domain != BiometryError::Domain::localAuthentication) return;
     switch (error->code) {
